The saver's `--cycle` and `--palette` options take a bare count of seconds, so someone who wants a new screen every hour and a half has to work out 5400 and later recognise it in a daemon's configuration. Let both also accept a time with units: h, m and s in that order, each at most once, as in `90s`, `5m` or `1h30m`. The 24-hour bound, the defaults and the meaning of 0 stay, and plain seconds work as before. A malformed or too long time with units is a usage error quoting what was typed, and `--help` explains the spelling.

The `--cycle` and `--palette` branches of `parse_options` both hand the option's value straight to `parse_number` with the bounds 0 and `max_period`, and cast the result to `int`. `parse_number` accepts a whole number within its bounds and throws a `UsageError` naming the option for anything else. The value is therefore always a bare count of seconds, and the usage text says so with "every N seconds (0..86400, ...)".

That suits the default of 20 seconds, but the range goes up to a whole day. Over most of that range a person thinks in minutes or hours, and a value such as 5400 has to be calculated when it is written and decoded when it is read again. The parser already knows the range it accepts. What it lacks is a readable way to write the larger values in it.

I keep the conversion entirely inside the parsing step. `Options` stores `cycle_seconds` and `palette_seconds` as `int`, and the schedule's plan behind it takes seconds too, so the result should remain a number of seconds, whichever way it was typed. No field, header or caller has to change, and the saver's main program cannot tell `5m` from `300`.

One alternative is to give `parse_number` itself knowledge of units. It is shared with the program's other command lines, though, and a suffix makes no sense for `--screen`, `--rate` or `--seed`. Separate options for minutes would need rules for what happens when both forms are given. A small `parse_period` helper, used by exactly the two branches that read a period, keeps the new spelling where it has a meaning.

The helper first looks at the last character. If that is not one of the unit letters, or the text is empty, the text goes to `parse_number` with the same bounds as today. Plain numbers thus keep both their results and their error messages, and so does a fault such as `1.5`. It also settles `1h30`: the final 30 has no unit, and guessing minutes or seconds would be wrong for somebody, so `parse_number` refuses it as it does now.

A text that ends in h, m or s goes to `parse_with_units`, which walks through `period_units` from the largest to the smallest. For each unit it tries to read a number followed by that letter. When it finds one, it adds the seconds and moves past the letter; otherwise it leaves the position alone and lets the next unit try. Whatever is still unread after the last unit makes the whole text invalid. The order and the "at most once" rule follow from this single pass, without flags to remember which units have appeared.

Take `--cycle 1h30m`. Under the present lines `parse_number` is given `1h30m`, which is not a whole number, so the program stops with a usage error. Under the new ones, the hour step reads 1 and adds 3600, the minute step reads 30 and adds 1800, and the second step finds no number. Everything has been read, so `cycle_seconds` becomes 5400. With `--palette 5m`, the hour step sees that 5 is followed by m and skips, and the minute step gives 300.

The bound needs care, because the product of a huge count and 3600 could wrap around and land inside the range. I therefore compare the count with the room left, `max_period` minus the total, divided by the seconds in the unit, before multiplying. For `24h` the count 24 equals 86400 / 3600, so it is accepted and gives 86400. `25h` is refused, and so is `24h1s`, because no room is left for the extra second. A count too large for `unsigned long long` makes `std::from_chars` report an error, so it stays unread and the text is refused as well.

I deliberately do not limit the smaller units to 59. `90m` is a natural way to write 5400 seconds, and `90s` is one of the examples I want in the help. A zero with a unit, such as `0m`, comes to 0 and keeps its present meaning of staying on a screen or keeping the palette. A sign or a space does not pass, since `std::from_chars` reads neither for an unsigned value. Uppercase letters are not units either, so `5M` still ends up in `parse_number`.

Refused times with units deserve their own message, because a complaint about a whole number would mislead someone who typed `25h`. The new `UsageError` names the option, quotes the text as typed and shows the accepted form. One consequence is that a wrong word which happens to end in one of the three letters, such as `minutes`, now gets this message instead of the one from `parse_number`. It is refused either way, and the new wording is the more helpful of the two there.

The usage text has to change with the parser, or nobody would find the feature. I replace N by TIME for the two options, write the defaults as 20s and 30s, and explain TIME once in a short paragraph near the end instead of twice in the option lists. The range 0..86400 moves into that paragraph. The comment on `max_period` should say that the bound holds for either spelling, and its remark about casts remains true, since the casts now sit in `parse_period`.

Tests should pin `90s`, `5m`, `1h30m` and `24h` to 90, 300, 5400 and 86400, for both options and for the `=` form as well. They should expect a `UsageError` for `25h`, `24h1s`, `30m1h`, `5m5m`, `m` and `1h30`, and for a count of hours so large that a careless multiplication would wrap. Existing callers pass plain seconds, among them `0` and `86400`, and those still reach `parse_number` unchanged. If some test elsewhere lists a value like `20s` as malformed, it would contradict the request, so that still has to be checked.

@@ -3,10 +3,12 @@
  * parse_options checks single values and refuses contradictory places; choose_placement then ranks
  * the remaining choices against the window a daemon handed down. Both read window ids through
  * parse_window_id, so the same spellings are accepted from either source. mixed_seed supplies a
- * seed when the user gave none.
+ * seed when the user gave none. parse_period reads the times of --cycle and --palette, which are
+ * plain seconds or numbers with units.
  */
 #include "shell/saver_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/option_scanner.h"
@@ -27,8 +29,8 @@
     "                  lock-command and the like)\n"
     "\n"
     "The animation:\n"
-    "  --cycle N       next screen every N seconds (0..86400, default 20; 0 stays)\n"
-    "  --palette N     a new random palette every N seconds (0..86400, default 30;\n"
+    "  --cycle TIME    next screen every TIME (at most 24h, default 20s; 0 stays)\n"
+    "  --palette TIME  a new random palette every TIME (at most 24h, default 30s;\n"
     "                  0 keeps it)\n"
     "  --screen N      start on screen N (0..7; default drawn from the seed)\n"
     "  --rate N        passes per second (0..10000, default WOBBLEJAR_RATE or 70;\n"
@@ -40,13 +42,25 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "A TIME is a number of seconds (0..86400), or numbers with the units h, m and s\n"
+    "in that order, each at most once: 90s, 5m, 1h30m.\n"
+    "\n"
     "A single dash is taken for two (-root, -window-id ID).\n";
 
 namespace {
 
-// Bound in seconds for --cycle and --palette, 24 hours; it fits an int, so the casts below keep
-// the value.
+// Bound in seconds for --cycle and --palette, 24 hours, with or without units; it fits an int, so
+// the casts below keep the value.
 constexpr unsigned long long max_period = 86'400;
+
+// A letter that may follow a number in a period, and the seconds it stands for.
+struct PeriodUnit {
+  char letter;
+  unsigned long long seconds;
+};
+
+// Largest first: parse_with_units accepts them in this order and no other.
+constexpr PeriodUnit period_units[] = {{'h', 3'600}, {'m', 60}, {'s', 1}};
 
 // A 32-bit finaliser: each input bit flips about half the output bits.
 std::uint32_t mix(std::uint32_t value) {
@@ -58,6 +72,42 @@
   value *= 0xc2b2ae35u;
   value ^= value >> 16;
   return value;
+}
+
+// The seconds in a period whose numbers carry units, such as 90s or 1h30m; nullopt when the text
+// is malformed or comes to more than max_period. The text must not be empty.
+std::optional<unsigned long long> parse_with_units(const std::string& text) {
+  const char* rest = text.data();
+  const char* const end = text.data() + text.size();
+  unsigned long long total = 0;
+  for (const PeriodUnit& unit : period_units) {
+    unsigned long long count = 0;
+    const auto [ptr, ec] = std::from_chars(rest, end, count);
+    // This unit is left out here; the next smaller one is tried on the same text.
+    if (ec != std::errc() || ptr == end || *ptr != unit.letter) continue;
+    // Dividing the room left, instead of multiplying first, keeps a huge count from wrapping.
+    if (count > (max_period - total) / unit.seconds) return std::nullopt;
+    total += count * unit.seconds;
+    rest = ptr + 1;
+  }
+  // Anything unread is a stray character, a repeated unit or one out of order.
+  if (rest != end) return std::nullopt;
+  return total;
+}
+
+// The value of --cycle or --palette in seconds. Throws UsageError naming the option.
+int parse_period(const std::string& option, const std::string& text) {
+  const bool ends_in_unit = !text.empty() && std::ranges::any_of(period_units, [&](const PeriodUnit& unit) {
+    return unit.letter == text.back();
+  });
+  // Plain seconds, and every fault in them, are left to parse_number; so is "1h30", whose last
+  // number has no unit.
+  if (!ends_in_unit) return static_cast<int>(parse_number(option, text, 0, max_period));
+  const auto seconds = parse_with_units(text);
+  if (!seconds) {
+    throw UsageError(option + ": '" + text + "' is not a time up to 24h (h, m and s in that order, as in 1h30m)");
+  }
+  return static_cast<int>(*seconds);
 }
 
 }  // namespace
@@ -113,9 +163,9 @@
        : arg == "--root"    ? options.root
                             : options.terminal) = true;
     } else if (arg == "--cycle") {
-      options.cycle_seconds = static_cast<int>(parse_number(arg, scanner.take_value(), 0, max_period));
+      options.cycle_seconds = parse_period(arg, scanner.take_value());
     } else if (arg == "--palette") {
-      options.palette_seconds = static_cast<int>(parse_number(arg, scanner.take_value(), 0, max_period));
+      options.palette_seconds = parse_period(arg, scanner.take_value());
     } else if (arg == "--screen") {
       options.screen = static_cast<int>(parse_number(arg, scanner.take_value(), 0, 7));
     } else if (arg == "--rate") {
